The tests for splitting a word book accept results that break the documented rules. The sweep over the offered counts does not notice leftover words landing outside the last group. The table of splits ignores each group's word count and has no case just above or below one word per group. In numbered splits, captions between the first and last go unchecked, and the list of counts is compared mostly by text. Please tighten these checks so that such mistakes fail with a message saying which split, group or entry is wrong. Learners rely on these ranges, so errors should surface here.

The documented rule for memorisingGroups has two halves. The groups must cover the book from word 1 to the last word, and every group but the last must hold wordCount div groupCount words, with the rest going to the last one. The sweep covers the first half well. It follows next from group to group, compares end minus first with count, and finally expects next to be words + 1. It does not state the second half at all.

A concrete input shows the gap. For 23 words in 10 groups the right split has nine groups of 2 words, covering 1 to 18, and a last group from 19 to 23 with 5 words. Suppose the function spread the remainder instead and returned three groups of 3 words followed by seven groups of 2. Those groups are still contiguous, none is empty, each count equals end minus first, and next still arrives at 24. The sweep accepts that split today, although it breaks the documented rule.

I add the size rule at the end of the sweep, after the coverage check. The expected size is words divided by groups.size(), and every group except the last is compared with it. For 23 words in 10 groups the size is 2, so the spread-out split fails at group 0, whose count is 3. The correct split passes. The last group needs no separate comparison, because coverage up to words + 1 and fixed sizes before it leave only one possible value.

I divide by groups.size() rather than by choice.groups because of short books. With 3 words and 20 groups, dividing by the requested count gives 0, while the documented behaviour is one word per group. The list then has 3 groups, and 3 / 3 gives the right size of 1. An empty list would cause a division by zero, so I assert that the list is not empty first. That turns a broken result into an ordinary test failure instead of a crash of the test program.

The ranges helper has a different weakness. It reduces a group to first and last(), and last() is computed from end, so count disappears before the comparison. If the fifth group of the 23-word, 5-group split carried first 17, end 24 and a count of 4, its pair would still be (17, 23) and the table would accept it. The sweep compares end minus first with count, so this is not a complete hole, but a table of whole splits should not silently drop one of the numbers it receives.

I could turn Range into a triple, but then each expected entry in the table would need a third number that follows from the other two. That makes the table harder to read and easier to mistype. Checking count inside ranges keeps the pairs as they are and applies to every split that passes through the helper. EXPECT_EQ is suitable there because it is non-fatal and therefore works in a function that returns a value. In the example above it compares 4 with 7 and fails, naming word 17 as the start of the group.

The table also deserves cases where an off-by-one error is most likely to show. Next to the existing split of 5 words in 5 groups I put 4 words and 6 words in 5 groups, one word on each side of the point where every group holds exactly one. Four words must give four groups, and six words must give four single-word groups followed by the pair (5, 6).

The remaining new cases concern leftover words. With 5 groups the largest possible remainder is 4, which 9 words and 24 words both produce. The last groups then run from 5 to 9 and from 17 to 24. I also write out the 23-word, 10-group split, because it is the example that the sweep accepts wrongly today. Having it in the table gives a reader literal numbers, while the sweep computes its expected size from a formula.

For captions, the 40-word, 10-group split is checked only at its first and last group. A repeated or skipped number in between would pass. I compare every caption with its position for four splits: 40 words in 10 groups, 43 in 10 for a remainder, 95 in 20, and 2 in 20 for a short book. The literal comparisons after the loop stay, since they pin the exact text without formatting. The loop also asserts the number of groups for the 40-word split before first() and last() are called on it, so an empty list stops the test cleanly.

I deliberately leave out the caption of a one-word book split into several groups. The documentation ties the whole-book caption to one group being asked for, so the number is probably used there, but none of the surrounding checks settles that case. I would rather confirm it separately than slip an assumption into this loop.

The list of counts has a similar problem. The entry at DefaultGroupCountChoice and the entry at index 3 are compared by text only, the last entry by groups only, and the entries at index 0 and 1 are covered by nothing beyond the size of the list. An entry whose text offers 10 groups while its groups field holds 15 would pass, and a split made from that field would not match what the user chose. I compare all five groups values with 20, 15, 10, 5 and 1.

I also require the text of the first four entries to contain the matching number, and I compare the last text exactly. I use contains for the numbered entries because the visible wording is not uniform: the text for 5 groups has spaces around the digit and the one for 10 has none. These expectations follow the documented contract, so I expect no change to the function itself. The opening comment must also describe the stricter checks, because it summarises what the sweep requires.

@@ -1,9 +1,11 @@
 /*
  * Checks qb::memorisingGroups, which splits a book's words into numbered groups, and
  * qb::groupCountChoices, the list of group counts offered. Whole splits are compared as first/last
- * word pairs. One uneven split is traced in full, and the captions are checked. A sweep runs every
- * offered count over 1 to 120 words and requires groups that are contiguous, never empty, and end
- * one past the last word.
+ * word pairs, and each group's count is checked against its pair. One uneven split is traced in
+ * full, and the captions are checked group by group. A sweep runs every offered count over 1 to
+ * 120 words and requires groups that are contiguous, never empty, and end one past the last word,
+ * with every group but the last holding the same number of words. The list of group counts is
+ * checked for its numbers as well as its texts.
  */
 #include "practice/memorisinggroups.h"
 
@@ -17,12 +19,15 @@
 using Range = std::pair<int, int>; // first and last word
 
 // Reduces each group to its first and last word so that whole splits compare as plain pairs.
-// last() is used rather than end, because end is one past the last word.
+// last() is used rather than end, because end is one past the last word. The pairs leave count
+// out, so it is checked here against the words that the pair spans.
 QList<Range> ranges(const QList<qb::MemorisingGroup> &groups)
 {
     QList<Range> out;
-    for (const qb::MemorisingGroup &g : groups)
+    for (const qb::MemorisingGroup &g : groups) {
+        EXPECT_EQ(g.count, g.last() - g.first + 1) << "group starting at word " << g.first;
         out.append({ g.first, g.last() });
+    }
     return out;
 }
 
@@ -44,6 +49,25 @@
         // Fewer words than groups: one word per group, none empty.
         { 3, 20, { { 1, 1 }, { 2, 2 }, { 3, 3 } } },
         { 5, 5, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } } },
+        // One word below and one word above a full set of single-word groups.
+        { 4, 5, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } } },
+        { 6, 5, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 6 } } },
+        // The largest remainder five groups can leave, four words, still goes to the last group.
+        { 9, 5, { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 9 } } },
+        { 24, 5, { { 1, 4 }, { 5, 8 }, { 9, 12 }, { 13, 16 }, { 17, 24 } } },
+        // Three words left over from ten groups of two: they are not spread over three groups.
+        { 23,
+          10,
+          { { 1, 2 },
+            { 3, 4 },
+            { 5, 6 },
+            { 7, 8 },
+            { 9, 10 },
+            { 11, 12 },
+            { 13, 14 },
+            { 15, 16 },
+            { 17, 18 },
+            { 19, 23 } } },
         { 1, 10, { { 1, 1 } } },
         { 0, 10, {} },
         { 0, 1, {} },
@@ -77,6 +101,20 @@
     const QList<qb::MemorisingGroup> one = qb::memorisingGroups(40, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].caption, u"本册全部单词"_s);
+    // Each caption carries the position of its group, also when the last group takes a remainder
+    // and when the book has fewer words than groups.
+    const struct {
+        int words;
+        int groups;
+        int captions;
+    } numbered[] = { { 40, 10, 10 }, { 43, 10, 10 }, { 95, 20, 20 }, { 2, 20, 2 } };
+    for (const auto &c : numbered) {
+        const QList<qb::MemorisingGroup> groups = qb::memorisingGroups(c.words, c.groups);
+        ASSERT_EQ(groups.size(), c.captions) << c.words << " in " << c.groups;
+        for (int g = 0; g < c.captions; ++g)
+            EXPECT_EQ(groups[g].caption, u"第%1组"_s.arg(g + 1))
+                << "group " << g << " of " << c.words << " in " << c.groups;
+    }
     const QList<qb::MemorisingGroup> ten = qb::memorisingGroups(40, 10);
     EXPECT_EQ(ten.first().caption, u"第1组"_s);
     EXPECT_EQ(ten.last().caption, u"第10组"_s);
@@ -100,7 +138,14 @@
                 ASSERT_EQ(g.end - g.first, g.count);
                 next = g.end;
             }
-            EXPECT_EQ(next, words + 1);
+            EXPECT_EQ(next, words + 1) << words << " in " << choice.groups;
+            // Every group but the last has the same size, so a remainder can only be in the last
+            // one. Dividing by the capped count gives 1 for a book with fewer words than groups.
+            ASSERT_FALSE(groups.isEmpty());
+            const qsizetype size = words / groups.size();
+            for (qsizetype g = 0; g < groups.size() - 1; ++g)
+                ASSERT_EQ(groups[g].count, size)
+                    << "group " << g << " of " << words << " in " << choice.groups;
         }
     }
 }
@@ -113,5 +158,12 @@
     ASSERT_EQ(choices.size(), 5);
     EXPECT_EQ(choices[qb::DefaultGroupCountChoice].text, u"分成10组"_s);
     EXPECT_EQ(choices[3].text, u"分成 5 组"_s);
-    EXPECT_EQ(choices[4].groups, 1);
+    EXPECT_EQ(choices[4].text, u"不分组"_s);
+    // groups is what a split is made from and text is what the user reads, so both are checked
+    // for the same number. The last entry does not split the book and its text has no number.
+    const QList<int> counts = { 20, 15, 10, 5, 1 };
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(choices[i].groups, counts[i]) << "entry " << i;
+    for (qsizetype i = 0; i < counts.size() - 1; ++i)
+        EXPECT_TRUE(choices[i].text.contains(QString::number(counts[i]))) << "entry " << i;
 }
